When the page side stops taking events and the event channel is full, the viewer session waits in that event send even after the user has asked to disconnect. The Disconnect command is then not reached until the page side catches up. After a disconnect request, such a wait should last no longer than `HANG_UP_GRACE`, and the session should then go on to its normal goodbye. Without a request, a slow page side must still pause the session.

`report` awaits `events_.send(std::move(event))` and ignores the result. While the event channel is full, that await has no bound except the page side taking an item or dropping its receiver. The loop handles one item at a time, so a Disconnect command queued meanwhile is not looked at. The hang-up notification exists to announce the disconnect ahead of that command, but `report` never consults it. The comment on `watch_` says it covers only sends on `sender_`, so a stuck page side can hold up the user's own disconnect.

I want `report` to run the event send under `watch_` as well, with `hang_up_` as the trigger and `HANG_UP_GRACE` as the limit after it. It has to be the same watchdog. The hang-up is a notification that gets taken once, so a second watchdog, or a select on `hang_up_` here, could consume it and leave later sends to the host unaware of it. A watchdog that has been triggered stays triggered, so it doesn't matter whether an event send or a host send sees the hang-up first. Its progress counter counts bytes handed to the host connection. That should stand still during an event send, because the session does one thing at a time.

The watchdog also demands a limit for the time before the hang-up. A slow page side is meant to pause the session, so that limit must not matter in practice, and I use a year. This relies on the watchdog honouring a shorter limit on a later run. It should, since the hang-up itself already shortens the limit between runs, but that is worth checking in its implementation.

When the wait is called off, I don't want to end the session from `report`. The host may still be reading, so commands given before the Disconnect and the goodbye should still go out. Instead the event is dropped and `page_lost_` is set, so later events return at once. Otherwise each further message from the host could cost another second. A send that returns false sets the same flag, because a receiver that is gone does not come back. A cancelled channel send leaves the buffer as it was, so the events already queued stay intact.

Take a channel that already holds its 4 events, a page side that takes none, and a fifth event being reported when the user disconnects. Today `report` stays suspended for as long as the page side does. With the change it returns one second after the hang-up, the fifth event is discarded, and the loop can reach the Disconnect. If the page side takes an event 300 ms after the hang-up, the fifth event is delivered in both cases and the flag stays false. A test should pin down the first case, including that the host still receives the goodbye, and also check that without a hang-up a full channel keeps the session waiting and loses no event.

@@ -130,9 +130,19 @@
         co_return Result(ViewerEnd::HostLeft{cut_text(std::move(*left))});
     }
 
-    // Waits while the page side is behind; a page side that is gone no longer gets events.
+    // Waits while the page side is behind; a page side that is gone no longer gets events. Once
+    // the user has asked to disconnect, the wait lasts at most HANG_UP_GRACE: then this event and
+    // all later ones are dropped, so that the loop gets to the commands before the Disconnect and
+    // to the goodbye, which the host may still be reading.
     boost::asio::awaitable<void> report(ViewerEvent& event) {
-        (void)co_await events_.send(std::move(event));
+        if (page_lost_) co_return;
+        // Longer than any session: a slow page side alone pauses the session and ends no wait.
+        constexpr runtime::Duration UNTIL_HANG_UP = std::chrono::hours(24 * 365);
+        auto sending = events_.send(std::move(event));
+        const std::optional<bool> sent =
+            co_await watch_.run(std::move(sending), UNTIL_HANG_UP, hang_up_, HANG_UP_GRACE);
+        // Called off, or the receiver is gone.
+        if (!sent.value_or(false)) page_lost_ = true;
     }
 
     boost::asio::awaitable<Step> on_command(std::optional<ViewerCommand>& command) {
@@ -216,8 +226,12 @@
     CommandReceiver& commands_;
     EventSender& events_;
     runtime::Notify& hang_up_;
-    // Watches every send on sender_; triggered by the hang-up (taken from hang_up_).
+    // Watches every send on sender_ and on events_; triggered by the hang-up (taken from
+    // hang_up_). One watchdog for both, since the hang-up can be taken only once. The bytes
+    // written to the host stand still during a send on events_, so there it measures plain time.
     runtime::Watchdog watch_ = send_watchdog(sender_);
+    // The page side is gone, or took no event for HANG_UP_GRACE after the hang-up.
+    bool page_lost_ = false;
     RefusedFrames refused_;
 };
 
